The document diff tests always describe the unedited document first and make one change at a time. Nothing checks the description when the edited document comes first, for example when the second document has fewer objects than the first. Nor does any test check that two changes made together are both told, or what happens when it is the first document that does not read back. Please cover these cases, along with two identical byte sequences that do not read back. The descriptions are what a reader relies on to see which document held which value. Existing expectations must stay.

The table test fills two documents alike, applies one change to `after`, and calls `DescribeDifference` once, with `before` as the first argument. Each row therefore pins one order of the arguments. The wording is about order, though: "0,0 vs 12,0" means that the first document holds 0,0 and the second holds 12,0. Someone who reads such a line to find out which document went wrong depends on the sides being right both ways.

The one-sided call leaves some concrete situations untested. The row that adds an object only ever gives the second document more objects than the first, so the describer never meets a second document that is one object short. The row that types a text only ever takes the object's label from the longer text "Logo". The canvas row only ever shows a width that goes down. A describer that mishandled a shorter second document would still pass today.

I want each row to state both expectations. The `Change` struct gets a `back` phrase beside `told`, and the loop takes the bytes of both documents once and describes them in each order. I could instead derive the second phrase by swapping the text on either side of " vs ". That would put string parsing into the test, and it would go wrong for the text row, where the label in front of the values changes as well. Phrases written out are longer, but they can be read and searched for as they stand.

For the moved shape, the present lines check only that the description contains `matrix translation differs (0,0 vs 12,0)` for object 0. The new lines keep that check and also require `matrix translation differs (12,0 vs 0,0)` when the edited document comes first. For the added object, the present expectation is `object count 2 vs 3`, and the exchanged call has to say `object count 3 vs 2`. The rows "nothing" and "a selection" expect an empty description in both orders, because their bytes are equal.

The text row needs some care. In the present order the label is `text "Logo"`, which is the text of the first document, although the second one holds "Log". With the documents exchanged, the first one holds "Log", so the label has to be `text "Log"` and the values `"Log" vs "Logo"`. The stroke row has the same phrase both ways, since `Stroke differs` names no values. I still write it twice, so that an empty `back` keeps its one meaning: no description at all.

The rule that a non-empty phrase must occur in the description, while an empty phrase requires the whole description to be empty, now applies to two calls. It moves into a small helper, `ExpectTold`, together with its comment. The failure message still prints the full description. The helper uses only `EXPECT_` checks, so a failure in the first order does not stop the second from being checked, and the `SCOPED_TRACE` in the loop still names the row.

Two changes at once need a test of their own, because a table row holds one phrase per order. `DescribeDifference` is declared to give each difference found, joined by "; ", and to cut the list after a few. I move the shape and shorten the text in the same document, then look for both phrases and for the separator. Two differences should stay well within "a few". I do not pin which phrase comes first, nor the wording used once the list is cut, because the declaration promises neither in exact terms.

The read-back test gives the halved bytes only as the second argument. With the arguments exchanged, the first document is the broken one. There is probably a matching sentence for it, but I have no confirmed wording, so I do not assert one. What must hold is that the description is not empty and that it does not blame the second document, which is whole. Passing the halved bytes on both sides is the other edge: the declaration says the answer is empty when the bytes are equal, so it must be empty even though neither side reads back.

These tests should pin the side each value stands on, the second document being the shorter one, and the reporting of two differences together. All the new phrases use wording that the present rows already expect, with only the values exchanged. I leave out rows for settings such as the canvas height, because their exact phrases would still have to be checked against the describer. No existing expectation is dropped or loosened.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One edit made to the second of two equally filled documents, with the phrase its description
-// must contain.
+// One edit made to the second of two equally filled documents, with the phrases the descriptions
+// must contain, one for each order of the documents.
 struct Change {
     const char* name;
     std::function<void(KxScene&)> make;
     const char* told; // what the description holds; "" for none
+    const char* back; // the same with the edited document first
 };
 
 // A shape named "circle" and a text "Logo".
@@ -36,22 +37,35 @@
 KxShape& Shape(KxScene& doc) { return *static_cast<KxShape*>(doc.objs.at(0)); }
 KxText& Text(KxScene& doc) { return *static_cast<KxText*>(doc.objs.at(1)); }
 
+// A non-empty phrase must appear somewhere in the description; an empty one requires the whole
+// description to be empty.
+void ExpectTold(const std::string& told, const char* phrase) {
+    if (*phrase) EXPECT_NE(told.find(phrase), std::string::npos) << told;
+    else EXPECT_EQ(told, "");
+}
+
 TEST(DocumentDiffTest, TellsInWordsWhatDiffers) {
     // The selection case expects an empty description, meaning selecting changes nothing in the
     // project bytes. The canvas case implies a default width of 800.
     const Change changes[] = {
-        {"nothing", [](KxScene&) {}, ""},
-        {"a selection", [](KxScene& d) { d.SelectAll(1); }, ""},
+        {"nothing", [](KxScene&) {}, "", ""},
+        {"a selection", [](KxScene& d) { d.SelectAll(1); }, "", ""},
         {"a shape moved", [](KxScene& d) { Shape(d).mat = MatTranslateXY(12, 0); },
-         "object 0 (shape \"circle\"): matrix translation differs (0,0 vs 12,0)"},
+         "object 0 (shape \"circle\"): matrix translation differs (0,0 vs 12,0)",
+         "object 0 (shape \"circle\"): matrix translation differs (12,0 vs 0,0)"},
         {"a shape scaled", [](KxScene& d) { Shape(d).mat = MatScaleXY(0.01f, 0.01f); },
-         "object 0 (shape \"circle\"): matrix scale and rotation differs (1,0,0,1 vs 0.01,0,0,0.01)"},
-        {"an object added", [](KxScene& d) { KxGroup::CreateObj(&d, KXT_SHAPE, 1); }, "object count 2 vs 3"},
+         "object 0 (shape \"circle\"): matrix scale and rotation differs (1,0,0,1 vs 0.01,0,0,0.01)",
+         "object 0 (shape \"circle\"): matrix scale and rotation differs (0.01,0,0,0.01 vs 1,0,0,1)"},
+        {"an object added", [](KxScene& d) { KxGroup::CreateObj(&d, KXT_SHAPE, 1); }, "object count 2 vs 3",
+         "object count 3 vs 2"},
         {"a text typed", [](KxScene& d) { Text(d).text = "Log"; },
-         "object 1 (text \"Logo\"): text differs (\"Logo\" vs \"Log\")"},
+         "object 1 (text \"Logo\"): text differs (\"Logo\" vs \"Log\")",
+         "object 1 (text \"Log\"): text differs (\"Log\" vs \"Logo\")"},
         {"a stroke turned on", [](KxScene& d) { Shape(d).stroke.enable = !Shape(d).stroke.enable; },
+         "object 0 (shape \"circle\"): Stroke differs",
          "object 0 (shape \"circle\"): Stroke differs"},
-        {"the canvas narrowed", [](KxScene& d) { d.width = 640; }, "canvas width 800 vs 640"},
+        {"the canvas narrowed", [](KxScene& d) { d.width = 640; }, "canvas width 800 vs 640",
+         "canvas width 640 vs 800"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -59,12 +73,22 @@
         Fill(before);
         Fill(after);
         c.make(after);
-        const std::string told = DescribeDifference(ProjectBytes(before), ProjectBytes(after));
-        // A non-empty told must appear somewhere in the description; an empty one requires the
-        // whole description to be empty.
-        if (*c.told) EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        else EXPECT_EQ(told, "");
+        const std::vector<uint8_t> a = ProjectBytes(before), b = ProjectBytes(after);
+        ExpectTold(DescribeDifference(a, b), c.told);
+        ExpectTold(DescribeDifference(b, a), c.back);
     }
+}
+
+TEST(DocumentDiffTest, TellsOfTwoChangesTogether) {
+    KxScene before, after;
+    Fill(before);
+    Fill(after);
+    Shape(after).mat = MatTranslateXY(12, 0);
+    Text(after).text = "Log";
+    const std::string told = DescribeDifference(ProjectBytes(before), ProjectBytes(after));
+    ExpectTold(told, "object 0 (shape \"circle\"): matrix translation differs (0,0 vs 12,0)");
+    ExpectTold(told, "object 1 (text \"Logo\"): text differs (\"Logo\" vs \"Log\")");
+    ExpectTold(told, "; ");
 }
 
 TEST(DocumentDiffTest, TellsWhenADocumentDoesNotReadBack) {
@@ -76,6 +100,12 @@
     // answer starts with the phrase.
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(DescribeDifference(whole, bytes).rfind("the second document does not read back", 0), 0u);
+    // The other way round the second document is whole and must not be blamed.
+    const std::string told = DescribeDifference(bytes, whole);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told.find("the second document does not read back"), std::string::npos) << told;
+    // Equal bytes differ in nothing, even when they do not read back.
+    EXPECT_EQ(DescribeDifference(bytes, bytes), "");
 }
 
 } // namespace
